The default selection tests leave documented behaviour unchecked. The fixture has two links: one leads straight to a file and the other is dangling. No case covers a chain of links, a directory link inside a check path, or a path the system refuses to resolve, such as a link to itself. The default root goes unused, and the repeated-name case would still pass if the last entry simply decided. Please cover these, because a regression would quietly preselect the wrong packages or abort the selection. The program's behaviour must stay as it is.

The contract of default_selection says more than the fixture can exercise. The declaration promises that links are followed, that a dangling link or a path that cannot be queried counts as absent, and that check paths are looked up below a root that is "/" in production. The fixture offers a file, a directory and two links: linked, which points to present, and dangling, which points to gone. With those, a check path either exists, at most one link away, or fails because a file is missing. I want the tests to reach the rest of that promise without touching the program.

The most important gap is the path that cannot be queried. A missing file and a failed lookup are different results: the first is ENOENT, while a link that names itself gives ELOOP. An implementation that calls a throwing existence check can treat gone as merely absent and still throw on a loop, which would abort the whole selection. The dangling link cannot reveal that. I therefore add loop, a link whose target is its own name, and use two further paths that need no setup: /usr/bin/present/child, which goes through a regular file, and a name of 5000 characters.

These cases are only useful if they fail for the reason I intend. If the loop were set up wrongly, the package would still be left out and the test would pass for the wrong reason. So the fixture gets a small query_error helper that calls stat on a path below the root and returns errno, or 0 on success. The test first asserts ELOOP, ENOTDIR and ENAMETOOLONG. I choose 5000 characters because that exceeds the usual Linux limit for a whole path as well as the limit for one name, so the result should not depend on the file system. I leave out a directory without permissions, since a test run as root would pass straight through it.

The same test also contains a mandatory package whose check path is the loop, and an optional package after it whose path is /usr/bin/present. The expected list is after and mandatory-loop. That shows two things at once: a failed lookup does not cost a mandatory package its place, and it does not stop later entries from being considered. With only the failing packages, an early return on error would look the same as correct behaviour.

For links that do resolve, one hop to a file is the easiest case. I add chained, which points to linked and so needs two hops to reach present, and typefaces, which points to the directory fonts. A file mono.ttf inside fonts lets a check path cross the link in its middle: /usr/share/typefaces/mono.ttf exists, while /usr/share/typefaces/absent.ttf does not. The expected result is chain and through-link. The missing file behind a working link is there so that the test does not accept a path merely because its link resolves.

The repeated-name test has a subtler weakness. Its entries for shared are, in order, mandatory, optional without a check path, and optional with /usr/bin/present. The comment says the second entry does not undo the first, but the third qualifies again. If the code let each entry overwrite the previous verdict, the verdicts would run selected, not selected, selected, and the test would pass. With the last two entries swapped they run selected, selected, not selected, so such code would return an empty list and fail against the expected shared. The comment has to change too, because the entry that must not undo anything now comes last.

The default root needs a case of its own, since the fixture's tests pass their temporary root. I use the full path of the fixture's file as the check path. For a temporary directory such as /tmp/qv-test-abc123, the path /tmp/qv-test-abc123/usr/bin/present exists from "/", so calling default_selection without a root must return file. Given the fixture's root, the same path is looked up below that directory, where it does not exist, and the selection must be empty. Together the two expectations show that the default is the running system and that an explicit root is really used. This relies on the temporary base being an absolute path, as it normally is.

I considered checking a system path such as /usr/bin in the default-root case, but that would tie the test to the layout of the machine. Using the fixture's own file keeps the case independent of what is installed. For the same reason I do not add a link with an absolute target: it would resolve from the host's root, and the declaration does not say what is wanted there.

The supporting changes are small. The helper needs sys/stat.h and cerrno, and the description above package must stop saying that there are two links and that the tests pass the temporary root without exception. The new links go into SetUp beside the present ones, with the same assertion on symlink, so a failed setup is reported there. The expectations rest on the declared behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Default selection and its list form: mandatory packages always, others when their check path
 // exists below the root.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // Checks which packages are preselected for a given root directory and how that set becomes a
 // sorted list. The helper here builds catalogue entries with a fixed description and no tags,
 // leaving just the name, the mandatory flag and the check path to vary. The fixture fills a
-// temporary root with a file, a directory and two links, and its tests pass that root to
-// default_selection.
+// temporary root with files, a directory and links, some of them broken. Its tests pass that root
+// to default_selection; one also relies on the default root.
 PackageInfo package(std::string name, bool mandatory, std::optional<std::string> check = {}) {
   return PackageInfo{std::move(name), "description", mandatory, {}, std::move(check)};
 }
@@ -33,6 +35,17 @@
     // written first.
     ASSERT_EQ(::symlink("present", (root_ / "usr/bin/linked").c_str()), 0);
     ASSERT_EQ(::symlink("gone", (root_ / "usr/bin/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("linked", (root_ / "usr/bin/chained").c_str()), 0);
+    // This link names itself, so it can never be resolved.
+    ASSERT_EQ(::symlink("loop", (root_ / "usr/bin/loop").c_str()), 0);
+    root_.write("usr/share/fonts/mono.ttf", "font\n");
+    ASSERT_EQ(::symlink("fonts", (root_ / "usr/share/typefaces").c_str()), 0);
+  }
+
+  // The errno of looking up path below the root with links followed, or 0 when it exists.
+  int query_error(const std::string& path) {
+    struct stat info {};
+    return ::stat((root_ / path).c_str(), &info) == 0 ? 0 : errno;
   }
 
   std::vector<std::string> selected(const std::vector<PackageGroup>& groups) {
@@ -63,16 +76,54 @@
 TEST_F(DefaultSelection, SameNameTwiceIsSelectedOnce) {
   std::vector<PackageGroup> groups{
       {"one", {package("shared", true)}},
-      {"two", {package("shared", false), package("shared", false, "/usr/bin/present")}},
+      {"two", {package("shared", false, "/usr/bin/present"), package("shared", false)}},
   };
-  // One qualifying entry is enough: the second "shared", optional and without a check path, does
-  // not undo the first.
+  // One qualifying entry is enough: the last "shared", optional and without a check path, does
+  // not undo the two before it.
   EXPECT_EQ(selected(groups), std::vector<std::string>{"shared"});
 }
 
 TEST_F(DefaultSelection, EmptyCatalogueSelectsNothing) {
   EXPECT_TRUE(default_selection({}, root_.path()).empty());
   EXPECT_TRUE(default_selection({{"empty", {}}}, root_.path()).empty());
+}
+
+TEST_F(DefaultSelection, FollowsChainedAndIntermediateLinks) {
+  std::vector<PackageGroup> groups{
+      {"links",
+       {package("chain", false, "/usr/bin/chained"),
+        package("through-link", false, "/usr/share/typefaces/mono.ttf"),
+        package("missing-behind-link", false, "/usr/share/typefaces/absent.ttf")}},
+  };
+  // A link that resolves is not enough: the rest of the path must exist behind it.
+  EXPECT_EQ(selected(groups), (std::vector<std::string>{"chain", "through-link"}));
+}
+
+TEST_F(DefaultSelection, CheckPathThatCannotBeQueriedCountsAsAbsent) {
+  const std::string loop = "/usr/bin/loop";
+  const std::string below_file = "/usr/bin/present/child";
+  const std::string too_long = "/usr/bin/" + std::string(5000, 'x');
+  // Make sure that each lookup fails for its own reason and not because a file is missing.
+  ASSERT_EQ(query_error(loop), ELOOP);
+  ASSERT_EQ(query_error(below_file), ENOTDIR);
+  ASSERT_EQ(query_error(too_long), ENAMETOOLONG);
+  std::vector<PackageGroup> groups{
+      {"broken",
+       {package("loop", false, loop), package("below-file", false, below_file),
+        package("too-long", false, too_long), package("mandatory-loop", true, loop),
+        package("after", false, "/usr/bin/present")}},
+  };
+  // A failed lookup neither drops a mandatory package nor ends the search.
+  EXPECT_EQ(selected(groups), (std::vector<std::string>{"after", "mandatory-loop"}));
+}
+
+TEST_F(DefaultSelection, RootDefaultsToTheRunningSystem) {
+  // The full path of the fixture's file exists from "/", but not below the fixture's root.
+  std::vector<PackageGroup> groups{
+      {"host", {package("file", false, root_ / "usr/bin/present")}},
+  };
+  EXPECT_EQ(selection_list(default_selection(groups)), std::vector<std::string>{"file"});
+  EXPECT_TRUE(selected(groups).empty());
 }
 
 TEST(SelectionList, SortsByBytesWhateverTheFileOrder) {
